When publishing sample content, an updater release or a player folder fails, the exception does not help much. A failed write does not say which item was being written, for example song 2001 or a package entry. A failed zip run reports only what zip printed, which can be nothing, so a timeout, a signal and an exit status look alike. Failure messages should identify the item, its size and its path, and for zip also how the run ended, the package and its entries. File write failures should arrive as plain std::runtime_error with the underlying reason kept. Successful runs must write the same files as today.

The publishing helpers in this code hand each file to `writeFile` with a path and the bytes, and nothing else. `writeFile` therefore cannot know whether the bytes are a song, the snapshot document or an entry of the updater package. Whatever it throws passes through `publishContentSet`, `publishUpdaterRelease` and `writePlayerFolder` unchanged, so the reader of a failing test has to work out the item alone. Whether its own message gives the path still has to be checked, but it certainly cannot give the item's role.

The staging write is the least helpful case. The file goes to `staging / name`, and `staging` is a `TempDir` that removes its folder on destruction. By the time someone reads the message, any path in it points to a folder that no longer exists. The useful fact is the entry name from the release, and that should stand in the message by itself.

The zip failure is weaker still. The present code throws `"zip failed: " + zip.output` whenever `zip.exitCode` is not 0. Zip runs with `-q`, so it has little to say, and a run that is killed may say nothing. `RunResult` already carries `exitCode` and `timedOut`, and the message uses neither. If zip hangs without printing and is killed at the limit, the whole message is "zip failed: " with nothing after the colon. A crash of zip without output gives exactly the same text.

I could print progress to standard error as each file is published. The crash test alone publishes 60 spots, 180 songs and 59 albums, so that would bury the test output under lines that nobody needs when everything works. The information matters only on failure, and the failure already travels as an exception. Putting the context into the exception message keeps successful runs silent.

For the writes I want one small helper, `writeDescribed`, which takes the path, the bytes and a short description. It calls `writeFile`, and on a `std::runtime_error` it throws a new one with the description, the byte count, the path and the original text. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure to create a parent folder is covered by the same handler. I do not catch `std::exception`, because running out of memory is not a write failure and should keep its own type.

This does narrow the exception type. A caller that catches `filesystem_error` from one of these writes would no longer match, and the error code survives only as text. The header promises `std::runtime_error` for the publishing functions, so code that relies on the documented type keeps working. `std::throw_with_nested` would keep the original object, but a test runner probably prints only the outer `what()`, and then the reason would be lost just where it is needed.

In `publishContentSet` the present loop walks a list of pointers to the three vectors, so inside it there is no word for the kind of media. I could pair each pointer with a label, but three plain loops that call a `publishMedia` helper with "spot", "song" or "album" are easier to read. The order stays the link answer, the snapshot document, spots, songs, albums and then the optional brand. The comment about pointers goes, since it would no longer be true.

Take a site at `/tmp/site` where `bucket/media/songs/2001.mp3` is already a folder, and a song 2001 of 3000 bytes. Today the caller gets only the text that `writeFile` produces. With the new lines the message begins "cannot write song 2001 (3000 bytes) to /tmp/site/bucket/media/songs/2001.mp3: " and ends with that same text. The path may then occur twice if `writeFile` also gives it, which is harmless.

For zip, a function `zipFailure` builds the text. It checks `timedOut` first, because a run past its limit is killed with SIGKILL and would otherwise be described as an ordinary signal. The seconds come from `options.timeout`, so the number follows the options if they change. Next, an `exitCode` above 128 is reported as a signal, following the convention stated for `RunResult`, and anything else is reported as an exit status. The silent hang from above then reads "zip failed: timed out after 120 s while making", followed by the package path, the entries with their sizes, and "zip printed nothing". A run that ends with status 12 says "exit status 12" and still shows zip's own output at the end.

The condition for throwing stays `zip.exitCode != 0`. I only want to explain failures better, not to decide differently what counts as one. The text still starts with "zip failed: ", so a search for that prefix keeps finding it. The entry list gives names and byte counts but not the bytes, since binary content would make the message unreadable.

`writePlayerFolder` needs care in another way. The configuration text contains a token, so the message must not quote the content, and `writeDescribed` reports only its size. I leave the `create_directories` call as it is, because a `filesystem_error` from it normally names the folder already. The statement that a player folder may already exist remains true.

A test should put a folder where one song belongs and check that the exception mentions "song 2001" and the target path. A release with the entries "a" and "a/b" should fail in staging with "package entry a/b", because "a" is already a regular file there. A folder at the package path should make zip fail, and the message should then contain "exit status", the package path and the entry names. The timeout branch is hard to reach without a slow zip, so I would check that one by reading. The existing tests that publish successfully already show whether the written files remain right.

@@ -4,7 +4,9 @@
  * snapshotLinkAnswer turn content into JSON. publishContentSet writes those documents and the
  * media bytes at their `sitePath`. expectedMediaFiles lists where a run should store each file.
  * Separate helpers write an updater release, zipped through the external zip program, and a
- * player's config.json.
+ * player's config.json. A failed file write or zip run throws a std::runtime_error that says which
+ * item was being made and where, because the bare cause rarely tells a reader of a failing test
+ * what went wrong.
  */
 #include "tests/support/content_set.h"
 
@@ -66,6 +68,46 @@
   return Json::writeString(writer, value) + "\n";
 }
 
+// Writes one file like writeFile, but a failure also says what the file is (`what`), its size and
+// its path. The content itself stays out of the message: it may be binary or hold a token.
+void writeDescribed(const fs::path& path, const std::string& bytes, const std::string& what) {
+  try {
+    writeFile(path, bytes);
+  } catch (const std::runtime_error& error) {
+    // Filesystem errors derive from std::runtime_error, so a parent folder that cannot be created
+    // is described here too.
+    throw std::runtime_error("cannot write " + what + " (" + std::to_string(bytes.size()) +
+                             " bytes) to " + path.string() + ": " + error.what());
+  }
+}
+
+// Writes the bytes of one media file at its site path. `kind` names its list in a failure message,
+// as in "song 2001".
+void publishMedia(const fs::path& site, const std::string& kind, const SampleMedia& media) {
+  writeDescribed(site / media.sitePath, media.bytes, kind + " " + std::to_string(media.id));
+}
+
+// The message for a zip run that failed: how it ended, the package, its entries and zip's output.
+std::string zipFailure(const RunResult& zip, const RunOptions& options, const fs::path& package,
+                       const UpdaterRelease& release) {
+  std::string text = "zip failed: ";
+  // The timeout comes first because a run past its limit is killed and would look like a signal.
+  if (zip.timedOut) {
+    text += "timed out after " + std::to_string(options.timeout.count()) + " s";
+  } else if (zip.exitCode > 128) {
+    text += "killed by signal " + std::to_string(zip.exitCode - 128);
+  } else {
+    text += "exit status " + std::to_string(zip.exitCode);
+  }
+  text += " while making " + package.string() + " from:\n";
+  for (const auto& [name, bytes] : release.files) {
+    text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  // With -q zip is often silent, so an empty output is stated instead of left blank.
+  if (zip.output.empty()) return text + "zip printed nothing";
+  return text + "zip printed:\n" + zip.output;
+}
+
 }  // namespace
 
 ContentSet makeContentSet(int spots, int songs, int albums, unsigned seed) {
@@ -124,14 +166,13 @@
 }
 
 void publishContentSet(const fs::path& site, const ContentSet& content) {
-  writeFile(site / kLinkSitePath, snapshotLinkAnswer());
-  writeFile(site / kSnapshotSitePath, snapshotDocument(content));
-  // Pointers let one loop write all three lists without copying them. The brand is written
-  // separately because it is optional.
-  for (const auto* list : {&content.spots, &content.songs, &content.albums}) {
-    for (const SampleMedia& media : *list) writeFile(site / media.sitePath, media.bytes);
-  }
-  if (content.brand) writeFile(site / content.brand->sitePath, content.brand->bytes);
+  writeDescribed(site / kLinkSitePath, snapshotLinkAnswer(), "snapshot link answer");
+  writeDescribed(site / kSnapshotSitePath, snapshotDocument(content), "snapshot document");
+  // Each list has its own loop so that a failure can name the kind of media.
+  for (const SampleMedia& media : content.spots) publishMedia(site, "spot", media);
+  for (const SampleMedia& media : content.songs) publishMedia(site, "song", media);
+  for (const SampleMedia& media : content.albums) publishMedia(site, "album", media);
+  if (content.brand) publishMedia(site, "brand", *content.brand);
 }
 
 // The returned pointers point into `content`, so they dangle once `content` is destroyed or its
@@ -165,7 +206,7 @@
   for (const std::string& entry : release.upgradeQ9) versions["upgrade_q9"].append(entry);
   // The versions file is written even when the release has no files, so a release without a
   // package still announces versions.
-  writeFile(folder / "tundrix_versions.json", jsonText(versions));
+  writeDescribed(folder / "tundrix_versions.json", jsonText(versions), "updater versions file");
   if (release.files.empty()) return;
 
   const TempDir staging;
@@ -174,7 +215,8 @@
   // absolute because zip runs inside the staging folder.
   std::vector<std::string> argv{"/usr/bin/zip", "-q", "-X", package.string()};
   for (const auto& [name, bytes] : release.files) {
-    writeFile(staging / name, bytes);
+    // The staging folder is gone once the exception is read, so the entry name has to be in it.
+    writeDescribed(staging / name, bytes, "package entry " + name);
     // Entry names are given relative to the staging folder, which is the working directory, so the
     // archive stores them without the staging path.
     argv.push_back(name);
@@ -182,8 +224,9 @@
   RunOptions options;
   options.cwd = staging.path();
   const RunResult zip = runProgram(argv, options);
-  // Zip's output goes into the exception message so that a failing test shows why.
-  if (zip.exitCode != 0) throw std::runtime_error("zip failed: " + zip.output);
+  // The way the run ended goes into the exception message along with zip's output, so that a
+  // failing test shows why even when zip printed nothing.
+  if (zip.exitCode != 0) throw std::runtime_error(zipFailure(zip, options, package, release));
 }
 
 std::string playerConfigText(const PlayerConfig& config) {
@@ -212,5 +255,5 @@
   // create_directories does nothing for a folder that already exists, so writing into an existing
   // player folder works.
   fs::create_directories(player);
-  writeFile(player / "config.json", playerConfigText(config));
-}
+  writeDescribed(player / "config.json", playerConfigText(config), "player configuration");
+}
